Give fields without a name a usable one in the table description. When a table's field has an empty name, or one made only of blanks, the host receives that name as it stands, so the user sees an unlabelled field that cannot be told from another one like it. Such a field should arrive as FIELD followed by its place in the table, counting from 1. If the table already has a field of that name, a different number should be used, so that a made-up name never equals another field's name. Fields with real names keep them.

The loop that fills each `HostFieldInfo` takes the name straight from the engine: `name_size` is `strlen(f.name) + 1`, and `memcpy` copies that many bytes into `h.name`. Nothing checks whether the name says anything. An empty name becomes a one-byte block holding only the terminator, and a name of three blanks becomes a four-byte block that looks just as empty on screen. The description is still a success, so the host has no hint that something is odd.

That matters because the name is what a person uses to pick a field. Two nameless fields in one table look identical, even though each has its own type and position. I still have to check whether the engine's open refuses some of these tables. This code accepts whatever name it is given, though, so it is the right place to guarantee a usable one.

I want the substitute to be predictable, so I derive it from the field's place in the table: the second field becomes FIELD2. The same table then gives the same names on every call. That is important because the driver's own read path also calls `FetchDataFileInfo` to get a current description, and a name based on a running counter or on earlier calls could differ from the one the host already holds. Refusing the table would be the other option, but it would take away readable data over a cosmetic defect.

The awkward case is a table that already contains a real field called FIELD2. Handing out the same name again would recreate the ambiguity I am trying to remove. So I test the candidate against all the engine's names and, while it is taken, add the field count to the number. Stepping by the count rather than by one keeps the made-up names apart from each other as well: each field only ever tries numbers that leave its own remainder when divided by the count, so two nameless fields can never arrive at the same number. There is no need to remember which placeholders were already given.

The search also ends. Each real name can block at most one number, so there are fewer blocked candidates than fields. The engine's table record stores its field count as a 16-bit signed number, so even the worst case stays within a 32-bit integer. The text is at most FIELD, ten digits and a terminator, which is 16 bytes and fits easily in a buffer of `kDbfNameRoom`, the 33 bytes the engine reserves for a name. An exact `strcmp` is enough, since the engine's table record keeps field names in upper case and the placeholder is upper case too.

Take a table with the fields CODE, an empty name and PRICE. Today the second field arrives as an empty string with a `name_size` of 1. With the new lines it arrives as FIELD2 with a `name_size` of 7, while CODE and PRICE are untouched. If the first field is called FIELD2 instead of CODE, the candidate 2 is taken, the number goes up by 3, and the nameless field becomes FIELD5.

The size and the copy must use the same source pointer, so both switch from `f.name` to the chosen name. The placeholder buffer lives on the stack for one pass of the loop, which is safe because the bytes are copied into the host's own allocation before the pass ends. `OemToCharA` still runs on the copy, and the letters and digits of a placeholder are plain ASCII, so it should leave them alone. The failed-allocation exit needs no change, since choosing the name allocates nothing.

A test should pin down an empty name, a name of blanks only, two nameless fields in one table, and a nameless field whose first candidate is a real field's name. It should also check that ordinary names come through exactly as before, and that describing the same table twice gives the same names both times.

@@ -1,6 +1,8 @@
 /* Describing a table's fields to the host: name, xBase type, the host value
  * type and length each field is delivered in, and the field's place in the
- * driver's value layout. */
+ * driver's value layout. A field the table leaves without a name gets a
+ * made-up one. */
+#include <stdio.h>
 #include <string.h>
 
 #include "context.h"
@@ -68,6 +70,34 @@
     }
 }
 
+// An empty name, or one of blanks only, gives the user nothing to tell the field by.
+bool IsBlankName(const char *name) {
+    return name[strspn(name, " ")] == '\0';
+}
+
+bool IsNameInTable(const DbfFieldInfo *fields, int32_t count, const char *name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(fields[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+/* The name the host gets for a field: the table's own or, where that is
+ * blank, FIELD and the field's place from 1, written to placeholder
+ * (kDbfNameRoom bytes). */
+const char *HostNameOf(const DbfFieldInfo *fields, int32_t count, int32_t index, char *placeholder) {
+    if (!IsBlankName(fields[index].name)) return fields[index].name;
+    // A number whose name a real field has is raised by the field count. Numbers tried for
+    // different fields therefore never meet, and made-up names differ from each other too. With
+    // fields FIELD2, blank and QTY the blank one becomes FIELD5.
+    int32_t number = index + 1;
+    do {
+        snprintf(placeholder, kDbfNameRoom, "FIELD%d", (int)number);
+        number += count;
+    } while (IsNameInTable(fields, count, placeholder));
+    return placeholder;
+}
+
 // Also runs on a description that is only partly built: field_count is already the full count
 // then, so names not yet reached are passed to EngineFree too.
 void ReleaseFileInfo(HostFileInfo *info) {
@@ -143,7 +173,9 @@
             return ReportEngineFailure(msg);
         }
         const HostShape shape = ShapeOf(f, kind.kind);
-        const size_t name_size = strlen(f.name) + 1;
+        char placeholder[kDbfNameRoom];
+        const char *name = HostNameOf(engine_fields, count, i, placeholder);
+        const size_t name_size = strlen(name) + 1;
         if (EngineAlloc(&h.name, name_size) != 0) {
             EngineSetStatus(0);
             EngineFree(engine_fields);
@@ -151,7 +183,7 @@
             *out_info = nullptr;
             return kResultMemory;
         }
-        memcpy(h.name, f.name, name_size);
+        memcpy(h.name, name, name_size);
         // The conversion is byte for byte, so it can work in place and name_size still holds.
         OemToCharA(h.name, h.name);
         h.xbase_type = (uint16_t)(uint8_t)f.type;
